The amount tests pin how a single decimal is rounded, but do not say what a staking quotient should equal. Add checks for its default 18 places, halves on both sides of zero, exact results and a zero divisor, so that a wrongly rounded rate is caught.

The check just above `exactFormatting` compares `d.toFixed(places)` with an expected text, so it covers rounding one amount that already exists. A quotient is different, because its digits are produced by the division itself. `StakingFigures::divide` promises a result rounded half away from zero at `places` digits, 18 by default, and no value when the divisor is zero. The neighbouring slots are named for reading computed amounts back, for rounding and for formatting, and none is named for division. A round trip through text probably passes for a wrongly rounded quotient too, since a wrong amount reads back as faithfully as a right one.

I want a test of its own, `quotientRounding`, declared next to `decimalRounding`. The rounding table takes one amount and yields several forms of it, so a divisor would not fit its rows. The cases are few and some expect no value, so direct comparisons read better than a second table. Comparing `toString()` with a literal text keeps doubles out of the expected values, and it also shows that an exact quotient such as 0.3 over 1.2 is written as 0.25 without padding zeros.

The inputs are chosen to separate rounding rules. One third at the default precision gives 0.333333333333333333, and two thirds gives 0.666666666666666667, where plain cutting would end in 6. One eighth at 2 places lies midway, so 1 over 8 must give 0.13 and -1 over 8 must give -0.13. Rounding halves toward plus infinity would give -0.12 for the second, and rounding halves to even would give 0.12 for the first. With 0 places, 5 over 2 must give 3.

A zero divisor has to give an empty optional, and zero over zero belongs there as well, because a shortcut for a zero dividend could otherwise return 0. Today a `divide` that cut its last digit would pass the `toFixed` comparison here, which never calls it, whereas the new test fails on two thirds. Only the tests change, and the expectations follow from what `divide` already promises.

@@ -63,6 +63,7 @@
     void computedAmountsReadBack();
     void decimalRounding_data();
     void decimalRounding();
+    void quotientRounding();
     void exactFormatting();
     void registryFormatsByListedDecimals();
 };
@@ -486,6 +487,24 @@
     QCOMPARE(d.toFixed(places), fixed);
 }
 
+// A quotient is rounded to the nearest at the places asked for, with halves away from zero.
+void TestWalletAmounts::quotientRounding()
+{
+    using StakingFigures::divide;
+    // 18 places unless told otherwise; cutting would leave a 6 at the end of two thirds.
+    QCOMPARE(divide(dec("1"), dec("3"))->toString(), QStringLiteral("0.333333333333333333"));
+    QCOMPARE(divide(dec("2"), dec("3"))->toString(), QStringLiteral("0.666666666666666667"));
+    // One eighth is 0.125, midway between 0.12 and 0.13.
+    QCOMPARE(divide(dec("1"), dec("8"), 2)->toString(), QStringLiteral("0.13"));
+    QCOMPARE(divide(dec("-1"), dec("8"), 2)->toString(), QStringLiteral("-0.13"));
+    QCOMPARE(divide(dec("5"), dec("2"), 0)->toString(), QStringLiteral("3"));
+    // An exact quotient is not padded to 18 places.
+    QCOMPARE(divide(dec("0.3"), dec("1.2"))->toString(), QStringLiteral("0.25"));
+    // A zero divisor gives no value, even for a zero dividend.
+    QVERIFY(!divide(dec("1"), Decimal()));
+    QVERIFY(!divide(Decimal(), Decimal()));
+}
+
 void TestWalletAmounts::exactFormatting()
 {
     QCOMPARE(formatAmount(dec("0.123456789012345678"), 8), QStringLiteral("0.12345678"));
